In the scaled-picture test, no listed size has the view's height limiting the scale, so a view that always fitted the frame to its width would pass. Cover views wider than the frame's shape, and check that each shown picture fits inside its view and fills at least one side.

The view is meant to show the camera picture scaled to fit, so the smaller of the two ratios, view width over frame width and view height over frame height, has to decide the scale. The size table only exercises one side of that choice. For 640x480 in 800x600 both ratios are 1.25, and the 1920x1080 and 3840x2160 rows also have equal ratios. For 1000x700 in 333x250 the ratios are 0.333 and about 0.357, and for 641x481 in 200x300 they are about 0.312 and 0.624. The width therefore decides or ties in every row, and code that ignored the height would give the same pictures.

I add the first three frames again, each in a view that is too wide for it. A 640x480 frame in 1000x600 has ratios 1.5625 and 1.25, so the right picture is 800x600, while fitting to the width would give 1000x750 and fail the size comparison. Both larger frames go into 1600x720 and must come out as 1280x720. I keep the scales 1.25, 1/1.5 and 1/3 on purpose: the expected pictures are then the ones the existing rows already compare, so the colour tolerances need no change and a failure points at the choice of side.

The size comparison alone has a weakness: `expected` is made with `scale`, which the test works out itself, probably by the same rule as the view. If both had the same mistake, the sizes would still agree. I therefore also compare `shown` directly with `viewSize`. It must not exceed the view in either direction, and it must equal the view in at least one. The second condition matters because a picture that is too small would satisfy the first.

The rounded-up side does not break this check. The height of 1000x700 in 333x250 is 233.1, which becomes 234 and stays below 250, while the width is exactly 333. When both ratios are equal, both sides fill the view, so the condition has to be an "or" and not an exclusive choice. The failure message gives both sizes, since a bare false would not say which side went wrong.

@@ -140,6 +140,11 @@
         {"640x480 enlarged 1.25", {640, 480}, {800, 600}},
         {"1920x1080 shrunk 1.5", {1920, 1080}, {1280, 720}},
         {"3840x2160 shrunk 3", {3840, 2160}, {1280, 720}},
+        // Views too wide for the frame: the height sets the scale, and the
+        // pictures are those of the three sizes above.
+        {"640x480 in 1000x600: height sets the scale", {640, 480}, {1000, 600}},
+        {"1920x1080 in 1600x720: height sets the scale", {1920, 1080}, {1600, 720}},
+        {"3840x2160 in 1600x720: height sets the scale", {3840, 2160}, {1600, 720}},
         {"1000x700 in 333x250: height rounded up, not to nearest", {1000, 700}, {333, 250}},
         {"odd 641x481 shrunk 3.2", {641, 481}, {200, 300}},
     };
@@ -166,6 +171,17 @@
     const QImage shown = Show(waves, viewSize, flipH, flipV);
     const QImage expected = Obvious(waves, scale, flipH, flipV);
     QCOMPARE(shown.size(), expected.size());
+    // Against the view itself, as the expected picture rests on this test's
+    // own scale: the picture stays inside the view and fills it along at
+    // least one side.
+    const bool inside = shown.width() <= viewSize.width() && shown.height() <= viewSize.height();
+    const bool fills = shown.width() == viewSize.width() || shown.height() == viewSize.height();
+    QVERIFY2(inside && fills,
+             qPrintable(QString("picture %1 x %2 in a view of %3 x %4")
+                            .arg(shown.width())
+                            .arg(shown.height())
+                            .arg(viewSize.width())
+                            .arg(viewSize.height())));
     double mean = 0.0;
     int largest = 0;
     Difference(shown, expected, &mean, &largest);
